With several pictures open, Fit to Window gives a zoom that depends on the zoom in use before. Coming from a small zoom, wide pictures stay tiny in a row, although stacking them would show them much larger. Coming from a zoom with scroll bars, the result can be slightly too large, so the pictures do not quite fit. Fit to Window should choose the largest fitting zoom that any of the possible pane arrangements offers, whatever the zoom was before, and should reckon correctly with the space the scroll bars give back. Fitting a single picture should work as it does now.

FitToWindow starts from Room(), which by its comment is the room of one pane, and probably measures the arrangement now on screen. That arrangement is the winner of the scoring loop in MakeLayout, which compares how much of the content each shape shows. The content size belongs to the old zoom, so the fit inherits a choice made for a zoom that it is about to replace.

Take three pictures of 2000 × 500 at ratio 1, in a 1200 × 900 viewport without bars, at zoom 0.1. The content is 216 × 66 with a margin of 8 on each side, and it is whole in all three shapes. They score the same, and a later shape must win by more than half a pixel, so the 3 × 1 row stays. Its picture area is 396 × 878, which leaves 380 × 862 inside the margins, and FitZoom should give 0.19. At 0.19 the content still fits every shape, so fitting again changes nothing. The 1 × 3 column has areas of 1200 × 274, hence 1184 × 258 inside the margins, which allows 0.516.

The second fault is in the scroll bar correction. The full thickness of a visible bar is added to the room of one pane, although the panes in that direction share it. Suppose the same pictures are at zoom 1, stacked, with two bars 16 points thick. The viewport is then 1184 × 884 and each picture area is 268 high. The present lines make that 284 and arrive at zoom 0.536, for which the content is 284 high. Once the bars are gone an area is only 274 high, so the pictures overflow by 10 and still need a bar.

Both faults go away if the fit begins with the whole viewport, adds the bars there in points, and only then divides it by each possible shape. For each shape I compute the scale that its room allows and keep the room with the largest one. Both starting zooms in the examples then lead to the column, a room of 1184 × 258 and zoom 0.516. Dividing the bar thickness by the current number of columns or rows would cure only the overflow, and the result would still depend on the old arrangement.

I compare plain scales and call FitZoom once, for the winning room. A small viewport can leave a shape with a negative room once captions and margins are taken off, and I do not want the choice to rest on what FitZoom returns for that. A negative scale simply loses to any shape that has room. If no shape has room, FitZoom still gets the least bad one. When no pane has a picture the largest sides are probably 0, so the divisor is kept at 1 or more.

The fit only sets a zoom, and MakeLayout then picks the shape again, so the two must agree on how large a picture area is. Today the scoring uses fractional pane sizes while the panes themselves are cut to whole points. At ratio 2, a row width of 265.67 points scores as 531.33 device pixels, but the real pane has 530. Content 531 wide would count as whole there and tie, and the row would win with one pixel missing. One helper for whole-point sizes, used by the scoring, the final panes and the fit, removes that mismatch. Its side effect is that two shapes with nearly equal scores at an ordinary zoom may now be decided differently.

A single pane, or none, skips the search and uses the whole viewport without a caption. Its result is the same as now at ratio 1. At a fractional ratio the room can differ by a device pixel, because viewport and bar are now rounded together rather than separately.

A test should fit three wide pictures from a very small and from a large zoom, and expect the same zoom and stacked picture areas both times. Tall pictures should end in the row, and four panes should stay in the 2 × 2 shape. A case that starts with visible bars should check that the fitted content is no larger than a picture area of the viewport without bars. A single picture with and without bars should keep its present zoom at ratio 1.

@@ -26,6 +26,14 @@
 // Grid shapes tried for several panes, as columns x rows.
 constexpr std::pair<int, int> Arrangements[] = {{3, 1}, {2, 2}, {1, 3}};
 
+// The area for one picture, below its caption, when whole is divided into columns x rows panes. In
+// whole points, as the panes are laid out; the height is negative when not even the caption fits.
+QSize PictureAreaIn(QSize whole, int columns, int rows)
+{
+    return {(whole.width() - (columns - 1) * PictureViewer::PaneGap) / columns,
+            (whole.height() - (rows - 1) * PictureViewer::PaneGap) / rows - PictureViewer::CaptionHeight};
+}
+
 } // namespace
 
 PictureViewer::PictureViewer(QWidget* parent) : QAbstractScrollArea(parent)
@@ -113,12 +121,11 @@
     for (const auto& [columns, rows] : Arrangements) {
         // Four panes, for example, leave only the 2 × 2 shape.
         if (columns * rows < count) continue;
-        const double width = (whole.width() - (columns - 1) * PaneGap) / static_cast<double>(columns);
-        const double height = (whole.height() - (rows - 1) * PaneGap) / static_cast<double>(rows) - CaptionHeight;
+        const QSize area = PictureAreaIn(whole.size(), columns, rows);
         // The visible area of one picture in device pixels, no larger than the content itself.
         // When the content fits in every shape, all score the same.
-        const double shown = std::min(width * ratio, static_cast<double>(content.width())) *
-                             std::min(std::max(height, 0.0) * ratio, static_cast<double>(content.height()));
+        const double shown = std::min(area.width() * ratio, static_cast<double>(content.width())) *
+                             std::min(std::max(area.height(), 0) * ratio, static_cast<double>(content.height()));
         // A later shape has to win by more than half a pixel, so that rounding in the doubles
         // cannot decide a tie.
         if (shown > bestShown + 0.5) {
@@ -127,8 +134,9 @@
             bestRows = rows;
         }
     }
-    const int width = (whole.width() - (bestColumns - 1) * PaneGap) / bestColumns;
-    const int height = (whole.height() - (bestRows - 1) * PaneGap) / bestRows;
+    const QSize best = PictureAreaIn(whole.size(), bestColumns, bestRows);
+    const int width = best.width();
+    const int height = best.height() + CaptionHeight;
     for (int i = 0; i < count; ++i) {
         // Panes fill row by row: with two columns, pane 3 goes to column 1 of row 1.
         const QRect pane((i % bestColumns) * (width + PaneGap), (i / bestColumns) * (height + PaneGap), width, height);
@@ -235,15 +243,36 @@
 {
     const QSize largest = LargestPicture();
     const double ratio = DevicePixelRatio();
-    // The room a pane would have without scroll bars.
-    QSize room = Room();
-    // A visible bar takes room that a fitted picture gets back, so its thickness is added, turned
-    // from points into device pixels.
-    if (verticalScrollBar()->isVisible()) room.rwidth() += static_cast<int>(verticalScrollBar()->width() * ratio);
-    if (horizontalScrollBar()->isVisible()) room.rheight() += static_cast<int>(horizontalScrollBar()->height() * ratio);
-    const int margin = MarginInDevicePixels();
+    const int margin = MarginInDevicePixels();
+    const int count = static_cast<int>(panes_.size());
+    // The viewport without scroll bars, in points. A visible bar takes room that fitted pictures
+    // get back, so its thickness is added before the panes divide the whole among them.
+    QSize whole = viewport()->size();
+    if (verticalScrollBar()->isVisible()) whole.rwidth() += verticalScrollBar()->width();
+    if (horizontalScrollBar()->isVisible()) whole.rheight() += horizontalScrollBar()->height();
+    // What an area leaves for the picture inside the margins, in device pixels.
+    const auto roomIn = [&](QSize area) {
+        return QSize(static_cast<int>(std::lround(area.width() * ratio)) - 2 * margin,
+                     static_cast<int>(std::lround(area.height() * ratio)) - 2 * margin);
+    };
+    QSize room = roomIn(whole);
+    if (count > 1) {
+        // The shape on screen was chosen for the old zoom, so every shape is tried here. At the
+        // fitted zoom MakeLayout then finds one that shows the pictures whole.
+        std::optional<double> bestScale;
+        for (const auto& [columns, rows] : Arrangements) {
+            if (columns * rows < count) continue;
+            const QSize candidate = roomIn(PictureAreaIn(whole, columns, rows));
+            // At least 1, because panes without any picture give 0 x 0.
+            const double scale = std::min(static_cast<double>(candidate.width()) / std::max(largest.width(), 1),
+                                          static_cast<double>(candidate.height()) / std::max(largest.height(), 1));
+            if (bestScale && scale <= *bestScale) continue;
+            bestScale = scale;
+            room = candidate;
+        }
+    }
     centre_ = QPointF(largest.width() / 2.0, largest.height() / 2.0);
-    SetZoom(FitZoom(largest.width(), largest.height(), room.width() - 2 * margin, room.height() - 2 * margin, ratio));
+    SetZoom(FitZoom(largest.width(), largest.height(), room.width(), room.height(), ratio));
 }
 
 void PictureViewer::ZoomAbout(double zoom, QPoint position)
